The companion tests do not check that the server survives a companion's death. A cash register connected when a running companion is killed should still get its answer, and the server should stop with status 0 afterwards, also once the programs of the exec-line cases have ended. Otherwise a crashing helper could take payments down unnoticed.

Each exec-line case finishes by comparing the recorded arguments with `k.runs` and looking for `Start\n` in the log. Neither check says anything about the server's state once its programs have ended. The daemon does get stopped when `dorvishRun` is destroyed, but the destructor discards what `stop()` returns. A daemon that exits with status 1 at that point therefore still passes the case today. With `EXPECT_EQ(0, daemon.run.stop())` as the last check, the same status 1 fails and `k.name` identifies the case.

That covers programs that end by themselves, but not one killed while a register is being served, so I also want a separate test. It starts `/bin/sleep 60` as the companion, waits until that program is really running, and connects a `cashRegister`. The greeting shows that the server's loop is active before anything dies. The companion then gets SIGKILL, and the request goes out on the connection that was already open. A new connection would be the simpler choice, but it would miss a server that drops its existing registers when a child dies.

The request carries type `0600000000` and `kkm` 1, for which the server answers code `911` when the companion is still alive, so the same value is the right expectation here. If the server dies with its companion, `answer()` returns an empty string, `element` yields an empty string too, and the comparison with `911` fails. The test has to wait for `ended(companion)` before it sends the request, because `kill` returns before the process is necessarily gone. `ended` also accepts a zombie, which matters because the daemon probably does not collect its children.

The register goes out of scope before `stop()`, so the exit status is taken without an open client. The dead companion passes to the test process when the daemon ends, because that process is a child subreaper, and `reapOrphans()` collects it. Calling `stop()` explicitly in the exec-line cases is safe for the later destructor, since `daemonPid` is 0 after a successful stop and a second call returns at once.

@@ -161,6 +161,7 @@
             argvs.push_back(r.argv);
         EXPECT_EQ(k.runs, argvs) << k.name;
         EXPECT_TRUE(has(daemon.log(), "Start\n")) << k.name;
+        EXPECT_EQ(0, daemon.run.stop()) << k.name; // its ended programs do not disturb it
     }
 }
 
@@ -294,4 +295,24 @@
     }
 }
 
+// A companion killed while the server runs takes nothing with it: the cash register
+// connected at that moment gets its answer, and the server stops cleanly.
+TEST(Companion, ServerAnswersAfterACompanionIsKilled)
+{
+    consoleDaemon daemon;
+    ASSERT_TRUE(daemon.startWith("[dorvish]\nlog log_%s.txt\nxmlport " + std::to_string(daemon.xmlPort) +
+                                 "\nserviceport " + std::to_string(daemon.servicePort) + "\nexec /bin/sleep 60\n"));
+    const int companion = companionRunning(daemon.run.daemonPid, "/bin/sleep");
+    ASSERT_NE(0, companion);
+    {
+        cashRegister cash(daemon.xmlPort); // its greeting shows that the loop runs
+        EXPECT_EQ(0u, cash.greeting.find("EFT-server. ")) << cash.greeting;
+        ASSERT_EQ(0, kill(companion, SIGKILL));
+        EXPECT_TRUE(eventually([&] { return ended(companion); }));
+        EXPECT_EQ("911", element(cash.exchange("<type>0600000000</type><kkm>1</kkm>"), "code"));
+    }
+    EXPECT_EQ(0, daemon.run.stop());
+    reapOrphans();
+}
+
 }  // namespace
